The data table tests mostly check a table in the state it first takes, and say little about a table that changes afterwards. The density switch is followed only as far as spacious, a shown table is not resized again, one of the two empty tables goes unchecked once rows arrive, and the row tint is not looked at after a click. Please cover these live changes: every density reached through the switch, resizing while shown for column fit and filter panel placement, rows arriving in both tables, and selecting and deselecting by click. Existing checks must stay as strict.

The header comment describes the pattern the width tests follow: they resize the table, show it, then measure. That proves the first layout is right and says nothing about the second. A user drags the window edge, switches density, or waits for rows while the table is already on screen, and a bug in that path would leave these tests green.

The density switch shows the gap most clearly. After the click on `densitySpacious`, the test reads `density()`, a row height of 50 and a heading height of 48, and stops there. Fonts and column spacing are not read after the click, and neither of the other two segments is clicked. A switch that changed the heights but left the old font behind would pass.

The checks I need for this already exist, in the loop over `plain` and `archive`, which compares heading height, row height, both font sizes and the bold weight with a set of metrics. I move them into a helper, `expectMeasures`, and call it both there and after each click. All five comparisons go with it, so the construction test loses nothing. Column spacing stays out of the helper, because `archive` has its own value of 18 and must not be compared with the density's value.

After the spacious click I keep the literal 50 and 48 and add the full set of measures. Then the same table goes to compact and on to comfortable. Going down from spacious matters because a height that is only ever raised as a minimum would look right on the way up and stay too large on the way down. Comparing with `dataTableMetrics` at these steps is sound, because the construction test holds that function to fixed values, so the switch test only has to show that the live table adopts them.

For column fit I use one table with a minimum width of 600, shown at 1200 and then resized to 700, 500 and 1200. At 700 the columns must fit, at 500 they must overflow and scroll, and at 1200 they must stretch again. I could have resized the existing tables inside the loop over the cases, but each of those has its own minimum, and the sequence is easier to read with one minimum throughout.

The step from 1200 to 700 needs care. If the test asked only for a length of at least 650 and a scroll bar maximum of 0, a header still about 1190 wide could satisfy both for a moment, before the scroll bar has been recalculated. So when no scrolling is expected, the length must also be no more than the offered width. The stale 1190 then fails against 700, and only a real refit passes.

Timing is the other concern. Qt delivers the resize of a visible widget directly, but a table view puts some of its work after a column resize on a timer, and a layout can wait for a posted event. Reading the values immediately could therefore fail on a correct table. I wrap the conditions in `QTest::qWaitFor`, which returns as soon as they hold and fails if they never do. That is better than a fixed sleep, and `QTest` is already used here for the mouse click.

The filter panel gets the same treatment. A table starts at 901 with the panel beside the frame and is then resized to 900, 1400, 600 and 901, so every step crosses the boundary. At 900 the panel must be 900 wide, with the frame starting one `filterGap` below it. At 1400 it must return to `filterPanelWidth`, level with the frame and one gap to its right. A panel that kept its narrow width after stacking, or its full width after moving back, would be caught.

The geometry conditions there repeat the ones the first-layout test uses, including the 1 added to `right()` and `bottom()`, since a `QRect` reports its last inside pixel. I leave the existing test's separate `EXPECT_EQ` checks alone instead of sharing one combined condition, because they name the exact value that is wrong. In the live test everything has to hold at once after waiting, so one predicate suits it better. I read `isFilterBeside()` after the wait as well, so that the reported mode and the actual geometry have to agree.

The empty-state test has a smaller hole. Both `fallback` and `given` have their message checked, yet after `fill` only `fallback` is examined. If `given` kept showing its message, nothing would notice. Running the same three checks over both tables closes that.

That test is also the natural place for a density chosen before there is any data. I click `densitySpacious` on `fallback` while it is still empty, check that it is still empty, and then let the rows arrive. Its first row should be 50 high, while `given`, which never had its density touched, should stay at the comfortable 42. Today no row height is read there after `fill`.

The checkbox test takes one picture, `shot`, before the real click, and every call to `colourAt` reads from it. The check state after the click is therefore covered, but the tint is not. Taking the picture inside `colourAt` lets the same function answer for the current selection. It costs a few extra grabs of a small viewport, which is cheap for a test.

I compare row 3 with its own colour from before the click. Comparing it with a neighbour would be weaker, because two adjacent rows could differ for some other reason, such as alternating backgrounds. With `selected` at {0}, row 3 is plain. After the click the set is {0, 3} and the colour must have changed. I do not demand that it equal row 0's colour, because the clicked row might also carry a current-row effect, and this test should not decide that.

The click is also tried in one direction only: it puts row 3 into the set. A handler that always reported true would pass. Clicking row 0, which is already selected, has to turn {0, 3} into {3} and make its check state `Qt::Unchecked`. Using a different row from the first click keeps double-click handling out of the picture. Finally, the header comment needs to say that some tests now resize a shown table and wait for the event loop, because the old sentence would no longer describe all of them.

@@ -2,8 +2,9 @@
  * Drives the data table over small item models and reads back geometry, fonts, child widgets and
  * model data. Each test makes its own model and hands it to one or more tables; children are found
  * by object name or type. Tests that depend on the offered width resize and show the table before
- * measuring. The checkbox test also shows that the selection lives with the caller, reached
- * through two callbacks.
+ * measuring; those about a live table then resize it while it is shown, and wait for the event
+ * loop because Qt may put off part of the layout. The checkbox test also shows that the selection
+ * lives with the caller, reached through two callbacks.
  */
 #include "core/theme/text_style.h"
 #include "core/widgets/app_data_table.h"
@@ -35,6 +36,20 @@
         for (int c = 0; c < columns; ++c) cells.append(new QStandardItem(QStringLiteral("%1/%2").arg(r).arg(c)));
         model.appendRow(cells);
     }
+}
+
+// Checks the heights and fonts that a density fixes. The column spacing is left to the tests, since
+// a caller may override it.
+void expectMeasures(const AppDataTableMetrics& metrics, AppDataTable& table) {
+    QTableView* view = table.tableView();
+    const QHeaderView* heading = view->horizontalHeader();
+    EXPECT_EQ(heading->height(), metrics.headingRowHeight);
+    EXPECT_EQ(view->rowHeight(0), metrics.dataRowMinHeight);
+    // The expected size goes through TextStyle too, so the tests need no copy of the rule that
+    // turns a font size into points.
+    EXPECT_EQ(view->font().pointSizeF(), TextStyle{.fontSize = metrics.dataFontSize}.toFont().pointSizeF());
+    EXPECT_EQ(heading->font().pointSizeF(), TextStyle{.fontSize = metrics.headingFontSize}.toFont().pointSizeF());
+    EXPECT_EQ(heading->font().weight(), QFont::Bold);
 }
 
 TEST(AppDataTable, EachDensityFixesItsMeasuresAndAGivenSpacingOverridesOnlyTheSpacing) {
@@ -60,16 +75,7 @@
         AppDataTable archive(&model, {.columnSpacing = 18, .horizontalMargin = 14, .initialDensity = c.density});
         EXPECT_EQ(plain.columnSpacing(), c.metrics.columnSpacing);
         EXPECT_EQ(archive.columnSpacing(), 18);
-        for (AppDataTable* table : {&plain, &archive}) {
-            EXPECT_EQ(table->tableView()->horizontalHeader()->height(), c.metrics.headingRowHeight);
-            EXPECT_EQ(table->tableView()->rowHeight(0), c.metrics.dataRowMinHeight);
-            // The expected size goes through TextStyle too, so the test needs no copy of the rule
-            // that turns a font size into points.
-            EXPECT_EQ(table->tableView()->font().pointSizeF(), TextStyle{.fontSize = c.metrics.dataFontSize}.toFont().pointSizeF());
-            EXPECT_EQ(table->tableView()->horizontalHeader()->font().pointSizeF(),
-                      TextStyle{.fontSize = c.metrics.headingFontSize}.toFont().pointSizeF());
-            EXPECT_EQ(table->tableView()->horizontalHeader()->font().weight(), QFont::Bold);
-        }
+        for (AppDataTable* table : {&plain, &archive}) expectMeasures(c.metrics, *table);
     }
 }
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(table.density(), AppDataTableDensity::spacious);
     EXPECT_EQ(table.tableView()->rowHeight(0), 50);
     EXPECT_EQ(table.tableView()->horizontalHeader()->height(), 48);
+    expectMeasures(dataTableMetrics(AppDataTableDensity::spacious), table);
+    EXPECT_EQ(table.columnSpacing(), dataTableMetrics(AppDataTableDensity::spacious).columnSpacing);
+
+    // Compact comes straight after spacious, so every measure has to shrink again; a height that
+    // could only grow would fail here.
+    struct Step {
+        const char* key;
+        AppDataTableDensity density;
+    };
+    const Step steps[] = {
+        {"densityCompact", AppDataTableDensity::compact},
+        {"densityComfortable", AppDataTableDensity::comfortable},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        table.findChild<QToolButton*>(QString::fromLatin1(step.key))->click();
+        EXPECT_EQ(table.density(), step.density);
+        expectMeasures(dataTableMetrics(step.density), table);
+        EXPECT_EQ(table.columnSpacing(), dataTableMetrics(step.density).columnSpacing);
+    }
 
     // findChild also returns hidden widgets, so a null result means the toolbar was not created at
     // all.
@@ -130,6 +156,34 @@
         // than the viewport.
         EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
         EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, c.scrolls);
+    }
+}
+
+TEST(AppDataTable, AShownTableFitsItsColumnsAgainAfterEachResize) {
+    struct Step {
+        int offered;
+        int expectedAtLeast;
+        bool scrolls;
+    };
+    // The minimum of 600 fits in 700 and 1200 but not in 500.
+    const Step steps[] = {{700, 650, false}, {500, 600, true}, {1200, 1190, false}};
+    QStandardItemModel model;
+    fill(model, 5, 6);
+    AppDataTable table(&model, {.minTableWidth = 600});
+    table.resize(1200, 400);
+    table.show();
+    QTableView* view = table.tableView();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offered);
+        table.resize(step.offered, 400);
+        // Columns that fit are also held to the offered width. Otherwise the widths left over from
+        // 1200 could pass at 700 before the scroll bar is brought up to date.
+        const auto fitted = [&] {
+            const int length = view->horizontalHeader()->length();
+            const bool overflows = view->horizontalScrollBar()->maximum() > 0;
+            return length >= step.expectedAtLeast && overflows == step.scrolls && (step.scrolls || length <= step.offered);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(fitted)) << view->horizontalHeader()->length();
     }
 }
 
@@ -171,6 +225,37 @@
     }
 }
 
+TEST(AppDataTable, AShownTableMovesTheFilterPanelWhenItsWidthCrosses900) {
+    QStandardItemModel model;
+    fill(model, 2, 3);
+    auto* panel = new QWidget;
+    panel->setMinimumHeight(50);
+    AppDataTable table(&model, {.filterPanel = panel});
+    table.setLayoutDirection(Qt::LeftToRight);
+    table.resize(901, 500);
+    table.show();
+    ASSERT_TRUE(table.isFilterBeside());
+    auto* frame = table.findChild<QWidget*>(QStringLiteral("dataTableFrame"));
+    // Every step crosses the boundary, so the panel has to give up its former place and width each
+    // time.
+    for (const int offered : {900, 1400, 600, 901}) {
+        SCOPED_TRACE(offered);
+        const bool beside = offered > 900;
+        table.resize(offered, 500);
+        const auto placed = [&] {
+            const QRect p = panel->geometry();
+            const QRect f = frame->geometry();
+            if (beside) {
+                return p.width() == AppDataTable::filterPanelWidth && p.y() == f.y() &&
+                       p.x() == f.right() + 1 + AppDataTable::filterGap;
+            }
+            return p.width() == offered && f.y() == p.bottom() + 1 + AppDataTable::filterGap;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(placed));
+        EXPECT_EQ(table.isFilterBeside(), beside);
+    }
+}
+
 TEST(AppDataTable, TheFilterPanelSitsOnTheLeftInRightToLeft) {
     QStandardItemModel model;
     fill(model, 2, 3);
@@ -212,10 +297,20 @@
     EXPECT_TRUE(texts(fallback).contains(AppDataTable::defaultEmptyMessage()));
     EXPECT_TRUE(texts(given).contains(QStringLiteral("لا شحنات")));
 
+    // A density chosen while there are no rows must apply to the rows that arrive later.
+    fallback.findChild<QToolButton*>(QStringLiteral("densitySpacious"))->click();
+    EXPECT_EQ(fallback.density(), AppDataTableDensity::spacious);
+    EXPECT_TRUE(fallback.isShowingEmpty());
+
     fill(model, 2, 3);
-    EXPECT_FALSE(fallback.isShowingEmpty());
-    EXPECT_TRUE(fallback.tableView()->isVisible());
-    EXPECT_FALSE(fallback.findChild<AppEmptyView*>()->isVisible());
+    for (AppDataTable* table : {&fallback, &given}) {
+        EXPECT_FALSE(table->isShowingEmpty());
+        EXPECT_TRUE(table->tableView()->isVisible());
+        EXPECT_FALSE(table->findChild<AppEmptyView*>()->isVisible());
+    }
+    // The other table shares the model but not the density, so it keeps the comfortable height.
+    EXPECT_EQ(fallback.tableView()->rowHeight(0), 50);
+    EXPECT_EQ(given.tableView()->rowHeight(0), 42);
 }
 
 TEST(AppDataTable, TheCheckboxColumnReadsAndTogglesTheCallersSelection) {
@@ -251,21 +346,29 @@
     table.resize(1000, 400);
     table.show();
     QTableView* view = table.tableView();
-    const QImage shot = view->viewport()->grab().toImage();
     // Samples 3 pixels in from the cell's left edge at mid-height, in a data column, to read the
-    // row's background.
+    // row's background. Each call takes a new picture, so it shows the selection of that moment.
     const auto colourAt = [&](int row) {
         const QRect cell = view->visualRect(shown->index(row, 2));
-        return shot.pixelColor(cell.left() + 3, cell.center().y());
+        return view->viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.center().y());
     };
     EXPECT_NE(colourAt(0), colourAt(1));
     EXPECT_EQ(colourAt(1), colourAt(3));
 
     // A real click has to take the same route as setData: row 3 joins the caller's set, and the
     // cell then reads as checked from it.
+    const QColor unselected = colourAt(3);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(shown->index(3, 0)).center());
     EXPECT_EQ(selected, (std::set<int>{0, 3}));
     EXPECT_EQ(shown->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The row is compared with itself before the click, so a difference between neighbouring rows
+    // cannot pass for the tint.
+    EXPECT_NE(colourAt(3), unselected);
+
+    // A click on a row that is already selected takes it out of the caller's set.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(shown->index(0, 0)).center());
+    EXPECT_EQ(selected, (std::set<int>{3}));
+    EXPECT_EQ(shown->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     // With no checkbox column there is nothing to wrap, so the view gets the caller's model
     // itself.
